A program can ask the text reader to give a file's last line the line break that it lacks. Today that fails for some long last lines. When the bytes the file ends with exceed what is left of `max_record`, the sort stops with "Text record too long", although the same line with its line break would be delivered. When completion is asked for, such a last line should come out completed and be reported like any other. Where the file goes on after those bytes, or completion is not asked for, the refusal and its text must stay.

The loop in `read_text_pieces` puts a line together from the stretches that the stream's buffers hold. For each stretch it looks for a line break. If there is one, the line is finished, either in place or by copying the last stretch behind the earlier ones. If there is none, the loop compares `n` with `st.max_record - used`, raises "Text record too long" when `n` is larger, and otherwise copies the bytes with `rin_read`.

Completion is decided at the top of the next round. `watched_end` sees that the file has ended behind the bytes taken so far, and `complete_line` adds the missing byte. So the limit is tested before anybody knows whether the stretch was the end of the file. A stretch that ends the file is judged like one in the middle of a very long line, and completion never gets its turn.

The default `max_record` is 511, which makes an example easy. Take a file that holds one line of 600 bytes and nothing else, read with `watch->complete` set. With its line break the file has 601 bytes, `line_length` gives 601, `used` is 0, and the line is handed out in place with length 601. Without the line break `line_length` gives 0, the test asks whether 600 is larger than 511 minus 0, and the sort ends with an error. The caller has asked for exactly this missing byte, and its absence still decides between a record and a failure.

The same happens to a line that straddles a buffer border. Suppose 300 bytes of it are already in the record buffer and the file ends with 400 more. With a line break the last stretch is 401 bytes long, the buffer grows, and the result has 701 bytes. Without it, 400 is compared with the remaining 211 and the line is refused. The comment at the top of the code exempts the last piece from the limit, but it defines the last piece as the one that holds the line break. For a completed line the last piece is the one that the file ends with, and I want the code to treat both alike.

The difficulty is that the end of a file shows only after its bytes have been taken. `fcnt` reports the bytes still unread and refills only when there are none, so asking it earlier just returns `n` again. I could look at the stream's own bookkeeping, such as `left` and `busy_head`, and guess whether more is coming. That would tie the text reader to how read-ahead works, and a pipe has no known length, so the guess would probably be wrong there. Taking the bytes first and asking afterwards uses the same question that `watched_end` asks today.

So a stretch that does not fit goes to a function of its own, `take_long_piece`. If nobody wants lines completed, it raises at once, before anything is copied, as the loop does now. Otherwise it makes room in the record buffer, copies the stretch, and asks whether the file has ended. If it has, the line is completed and returned. If it has not, the same error text is raised. For the 600 byte file this gives a record of 601 bytes whose last byte is 10, and the watch hears of a `completed_line` tail of 600 bytes. For the straddling line the record has 701 bytes.

A simpler idea is to drop the limit whenever completion is asked for. I decide against it, because the limit also protects against input that is not text at all. Without it, a large binary file with no byte 10 would be collected in memory up to its end. With the test placed behind a single stretch, the buffer never holds more than `max_record` bytes, one stream buffer and the line break.

The subtraction `st.max_record - line.used` is unsigned, so it is only safe while the bytes collected do not exceed the limit. After an oversized stretch they do. That is why `take_long_piece` must not go back into the loop. It returns a finished record, returns an empty one when `rin_read` comes up short, or raises. The loop returns right after it, so the next comparison never sees a wrapped value.

Finishing the line inside that function has a second benefit. If the loop went round again, `watched_end` would ask `fcnt` a second time about a file that is already known to be at its end. That is probably harmless, since the end flag is sticky, but I would rather not depend on it for terminals and pipes. To share the question I separate it from `watched_end`: `file_ended` calls `fcnt` and tests the flags, and `watched_end` adds the conditions that somebody watches and that the line has begun.

The counts `used` and `piece` now have to be changed by one function and read by several. Passing two bare integers of the same type around invites swapping them, so I put them into a small `PartialLine`. It is a plain aggregate without a destructor, which matters because a raise is a long jump and runs no destructors. The copying step becomes `take_piece`, which both the ordinary path and the oversized one call, so the two counts always advance together.

The room is reserved with the line break included, that is `line.used + n + 1` bytes. `complete_line` asks for one byte more than the line has, and with an exact reservation it would allocate and copy the whole line again just for that byte. Its own call of `grow_record_buffer` stays, because the ordinary path may still need it when a line fills the buffer exactly.

Some edges deserve thought. A stream error is not an end: `file_ended` demands that the end flag is set and the error flag is not, so a long stretch followed by an error is refused with the long-record text, as it is now. If the record buffer cannot grow, the caller sees "Couldn't allocate memory for a record buffer" in place of the length error, but only with completion on. On a pipe or a terminal the refusal of an overlong line can now come later, since the reader has to wait for more input before it knows that the file goes on. That wait cannot be avoided if the end is to be recognised, and it too applies only when completion is asked for.

With a watch that only wants reports, or with no watch, nothing changes: a stretch that does not fit is refused before it is read. A file that is followed by another one is treated like the last one when completion is on, because `file_ended` looks at the current file alone. The completed line therefore never runs on into the next file, whatever its length.

Tests should pin the 600 byte last line with `complete` set: length 601, last byte 10, one report with 600 bytes. A second one should have the line begin in one buffer and end the file in the next, with a final stretch above what the limit leaves. A third should give an unbroken stretch that fills a buffer while the file goes on, and expect result 1 with length 0 and a null record. The 600 byte file without completion should still be refused. A long last line in the first of two files would show that the second file's first line stays a record of its own.

@@ -9,11 +9,20 @@
 //
 // A piece without a line break must fit what is left of `max_record`. The last piece, the one that holds the
 // line break, is not held against that limit: the record buffer grows to take it, at most to max_record plus
-// one stream buffer. So a line is refused only where a piece of it that fills the buffered data does not fit.
+// one stream buffer and a line break. So a line is refused only where a piece of it that fills the buffered
+// data does not fit.
+//
+// Where a file's last line gets the line break that it lacks (input_watch.h), the piece that the file ends
+// with is a last piece as well. That it is one shows only behind it, so a piece that does not fit is copied
+// first, with room for the line break, and the line is refused when the file goes on:
+//
+//     buffer 2  ce of a line|end of file     record buffer  |the first piece of a line\n|
+//     buffer 2  ce of a line|buffer 3 ...    "Text record too long"
 //
 // Kept on purpose: carriage returns are ordinary bytes; a line goes on in the next input file when a file
 // ends without a line break, because all files are one byte source; a last line without a line break is not
-// delivered; a line that lies wholly in the stream's buffer may be longer than max_record.
+// delivered (both unless lines are completed); a line that lies wholly in the stream's buffer may be longer
+// than max_record.
 #include <bit>
 #include <cstring>
 
@@ -30,6 +39,12 @@
 namespace {
 
 constexpr int kLineBreak = 10;
+
+// A line that is being put together in the record buffer.
+struct PartialLine {
+  std::uint64_t used;   // its bytes so far
+  std::uint64_t piece;  // those of them that the current file holds
+};
 
 // Bytes up to and including the first line break among the eight at `data`; 0 when there is none.
 std::uint64_t line_in_word(const std::uint8_t* data) {
@@ -64,33 +79,59 @@
   st.buffer_bytes = needed;
 }
 
-// True when somebody watches and the current file has ended behind `used` bytes of a line.
-bool watched_end(const ReadState& st, std::uint64_t used) {
-  if (st.watch == nullptr || used == 0 || fcnt(rin_stream()) != 0) return false;
-  return (rin_stream()->flags & (kStreamEof | kStreamError)) == kStreamEof;
+// True when a line that a file ends with gets the line break that it lacks.
+bool completes_lines(const ReadState& st) { return st.watch != nullptr && st.watch->complete != 0; }
+
+// True when the current file has ended, and not by an error. Refills the buffer when it is used up.
+bool file_ended() {
+  Stream* const s = rin_stream();
+  return fcnt(s) == 0 && (s->flags & (kStreamEof | kStreamError)) == kStreamEof;
 }
 
-// Gives a line of `used` bytes, whose last `piece` the current file ends with, the line break that it lacks.
-RecordFound complete_line(ReadState& st, std::uint64_t used, std::uint64_t piece) {
-  grow_record_buffer(st, used, used + 1);
-  st.record_buffer[used] = kLineBreak;
-  report_tail(TailKind::completed_line, piece);
-  return {used + 1, st.record_buffer};
+// True when somebody watches and the current file has ended behind the bytes of `line`.
+bool watched_end(const ReadState& st, const PartialLine& line) {
+  return st.watch != nullptr && line.used != 0 && file_ended();
+}
+
+// Gives `line`, which the current file ends with, the line break that it lacks.
+RecordFound complete_line(ReadState& st, const PartialLine& line) {
+  grow_record_buffer(st, line.used, line.used + 1);
+  st.record_buffer[line.used] = kLineBreak;
+  report_tail(TailKind::completed_line, line.piece);
+  return {line.used + 1, st.record_buffer};
+}
+
+// Copies the next `n` bytes of the input behind `line`; false when they cannot be had. Requires: the record
+// buffer has room for them.
+bool take_piece(ReadState& st, PartialLine& line, std::uint64_t n) {
+  if (rin_read(n, st.record_buffer + line.used) != n) return false;
+  line.used += n;
+  line.piece += n;
+  return true;
+}
+
+// Takes a piece without a line break that does not fit what is left of `max_record`. The line is refused
+// unless the file ends with this piece and lines are completed.
+RecordFound take_long_piece(ReadState& st, PartialLine& line, std::uint64_t n) {
+  if (!completes_lines(st)) osdll_error("Text record too long");
+  grow_record_buffer(st, line.used, line.used + n + 1);
+  if (!take_piece(st, line, n)) return {0, nullptr};
+  if (!file_ended()) osdll_error("Text record too long");
+  return complete_line(st, line);
 }
 
 // Puts a line together from as many pieces as it has. Leaves `found` empty at the end of the input.
 int read_text_pieces(RecordFound& found) {
   ReadState& st = read_st();
-  std::uint64_t used = 0;
-  std::uint64_t piece = 0;
+  PartialLine line{0, 0};
   for (;;) {
-    if (watched_end(st, used)) {
-      if (st.watch->complete != 0) {
-        found = complete_line(st, used, piece);
+    if (watched_end(st, line)) {
+      if (completes_lines(st)) {
+        found = complete_line(st, line);
         return 0;
       }
-      report_tail(rin_files_left() == 0 ? TailKind::dropped_line : TailKind::continued_line, piece);
-      piece = 0;
+      report_tail(rin_files_left() == 0 ? TailKind::dropped_line : TailKind::continued_line, line.piece);
+      line.piece = 0;
       if (next_file() == 0) return 0;
       continue;
     }
@@ -98,20 +139,21 @@
     if (n == 0) return 0;
     Stream* const s = rin_st().input;
     const std::uint64_t last = line_length(s->ptr, n);
-    if (last != 0 && used == 0) {
+    if (last != 0 && line.used == 0) {
       found = {last, in_place_take(s, last)};
       return 0;
     }
     if (last != 0) {
-      grow_record_buffer(st, used, used + last);
-      std::memcpy(st.record_buffer + used, in_place_take(s, last), last);
-      found = {used + last, st.record_buffer};
+      grow_record_buffer(st, line.used, line.used + last);
+      std::memcpy(st.record_buffer + line.used, in_place_take(s, last), last);
+      found = {line.used + last, st.record_buffer};
       return 0;
     }
-    if (n > st.max_record - used) osdll_error("Text record too long");
-    if (rin_read(n, st.record_buffer + used) != n) return 0;
-    used += n;
-    piece += n;
+    if (n > st.max_record - line.used) {
+      found = take_long_piece(st, line, n);
+      return 0;
+    }
+    if (!take_piece(st, line, n)) return 0;
   }
 }
 
